The key file tests check too little of the text that ends up on disk. When a load is refused, they look at one kept value at most, so lost comments or leaked groups would go unnoticed. Text saved after an edit is compared with a literal but not read back, and escaped text is not stored in a file. Please make the tests cover this: a refused load leaves the complete saved text as it was, saved text loads again to the same text, and escaped or non-ASCII values survive storage. Keep the existing checks.

KeyFile is a text format with a small editing interface, and what matters to a user is the text that Save produces, because that text is read by the next Load. The tests treat these two halves separately. They compare Save with a literal after some edits, or they ask Value for a single key, but they do not take the saved text of an edited file and load it again.

The gap is plainest in LoadError. It starts from a default-constructed KeyFile, calls Load, expects false and returns the message. A file that starts out empty has no earlier contents to lose, so the many malformed texts that pass through this helper say nothing about the promise that a failed load leaves the contents unchanged.

The test for a failed load does start from real contents, namely a group called kept with k=v. After the refusal, though, it only asks whether k still has the value v. Suppose Load appended groups as it parsed and then stopped at the bad line. With the refused text "[g]\nok=1\nnonsense\n", the file would hold both kept and g, Value("kept", "k") would still be "v", and the present check would pass.

Comparing the complete saved text catches that case. If the file starts as a comment, the kept group, a blank line and an end note, then Save after the refusal must return exactly those characters. A leaked g group changes the text, and so does a lost comment. I also want an explicit HasGroup("g") check there, because it names the most likely fault directly when it fails.

The same comparison belongs inside LoadError, so that it applies to each refusal reason without repeating it at every call. The helper can load a fixed text first, keep its Save result, attempt the refused load and compare. I choose a starting text that already has a group g and a group kept, because the malformed texts mostly use g. A partial merge into an existing group would then show up, as well as a wholly new group.

For reading back, I want one helper that saves a file, loads the result into a fresh KeyFile, expects success, expects the second Save to equal the first, and returns the fresh file. Returning it matters, because the tests can then look up values and keys in the reloaded copy. It also avoids a void helper followed by a second load of the same text.

Loaded can call that helper whenever its own Load succeeds, which gives each text that goes through it a reload check. The condition on success is deliberate. If the first load is refused, the file is empty, and checking its reload would only add noise after the real message. I compare the second Save with the first Save and not with the input, because input with CRLF or blanks around "=" is normalised and need not equal its saved form.

Joined groups are a good case for an edit followed by a reload. After loading, the test has a as "3", b as "2", and the key order b, a. Setting a new key c to "4" must put it after the last key, so the reloaded file has the order b, a, c, still gives "3" for a, and still has only x in h. I do not pin the literal text here, since whether Save puts a blank line before h in this case is not something the header settles.

Where the text is already pinned, I can go one step further. The file that saves as "[g]\na=changed\nb=2\n# trailing note\n\n[new]\nc=3\n" can be reloaded and edited again. Setting d in g must place d=4 after b=2 and before the trailing note, and setting e in new must place e=5 after c=3. This shows that the blank line and the note behave the same after being parsed as they did in memory. The file built without any loaded text gets a similar step: a second key in its first group must come before the separating blank line.

A refused load should also leave the object usable. After the refusal, the kept file can take another key, which goes after k and before the blank line and the end note. A good text loaded afterwards must replace everything, so "[g]\nok=1\n" saves as just that. This pins the other half of the contract for Load, which is replacement and not merging.

IsValidUtf8 is tested directly, but the rule matters because Load must apply it. I want the same kinds of sequences placed in a file as the value of name. The valid ones must come back unchanged, and the invalid ones must be refused with "line 2 is not UTF-8", the wording that the malformed-file test already expects for a bad byte on the second line. The value "\xe2\x82" is worth including, because the sequence is cut short by the line end and not by the end of the text.

Escapes have the same kind of gap. The test over byte values 1 to 255 checks that UnescapeText undoes EscapeText in memory. The purpose of escaping is presumably to let such text sit in a one-line value, so the escaped string should go through SetValue, Save and Load before it is unescaped. The string contains "=", "#" and brackets after the key, so this also checks that the parser leaves them alone inside a value.

Outer blanks need separate treatment, since the format drops blanks that follow "=" and EscapeText has no escape for a space. Putting quotes around the escaped text protects them, and Value returns the value as written, quotes included. A text that starts with two spaces and contains a newline, a "#", quotes and a backslash covers this. I want it run with keepHighBytes both false and true, because the second form puts raw UTF-8 in the file. A following key, next, shows that the newline did not split the line.

These expectations rest on the header comments and on the checks already present: comments and order survive, a new key goes after the last one, a refusal changes nothing, and values are returned as written. I avoid asserting what error holds after a successful load, and I avoid line numbers for refusal reasons where the exact wording is not established. No new include is needed, because the header already brings in the optional, string and vector types. The comment at the top should mention the reload rule and the extra work that the two wrappers do, as they no longer only shorten the calls.

@@ -2,30 +2,46 @@
  * Tests the group-and-key text format. A load followed by a save must give back comments, blank
  * lines and order; lookups are exact; edits land in predictable places; and malformed or non-UTF-8
  * input is refused with a reason while earlier contents stay. The escape helpers are checked on
- * every non-zero byte value. Loaded and LoadError wrap Load so that each test states only the text
- * and the expected outcome.
+ * every non-zero byte value. Saved text must load again to the same text. Loaded and LoadError wrap
+ * Load so that each test states only the text and the expected outcome; Loaded also checks the
+ * reload, and LoadError checks that a refusal leaves the complete saved text as it was.
  */
 #include "persist/key_file.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves the file and loads the result into a fresh one, which must save to the same text again.
+KeyFile Reloaded(const KeyFile& file) {
+    const std::string saved = file.Save();
+    KeyFile again;
+    std::string error;
+    EXPECT_TRUE(again.Load(saved, error)) << error << "\nsaved text:\n" << saved;
+    EXPECT_EQ(again.Save(), saved);
+    return again;
+}
 
 // Fails the current test, printing Load's message, if the text is refused. The file is returned
 // either way.
 KeyFile Loaded(std::string_view text) {
     KeyFile file;
     std::string error;
-    EXPECT_TRUE(file.Load(text, error)) << error;
+    const bool loaded = file.Load(text, error);
+    EXPECT_TRUE(loaded) << error;
+    if (loaded) Reloaded(file);
     return file;
 }
 
 // Returns the message so callers can search it for a reason. If Load accepted the text, the
-// expectation has already failed here.
+// expectation has already failed here. The file starts with contents, and its group g is one that
+// most refused texts also use, so that a partial load would show.
 std::string LoadError(std::string_view text) {
-    KeyFile file;
+    KeyFile file = Loaded("# kept note\n[g]\nok=0\n\n[kept]\nk=v\n# kept end\n");
+    const std::string before = file.Save();
     std::string error;
     EXPECT_FALSE(file.Load(text, error)) << "accepted: " << text;
+    EXPECT_EQ(file.Save(), before) << "after refusing: " << text;
     return error;
 }
 
@@ -51,6 +67,12 @@
     EXPECT_EQ(file.Value("g", "b"), "2");
     EXPECT_EQ(file.Keys("g"), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(file.Keys("h"), std::vector<std::string>{"x"});
+    // A new key lands in the joined group, and the saved text keeps the joined order.
+    file.SetValue("g", "c", "4");
+    const KeyFile again = Reloaded(file);
+    EXPECT_EQ(again.Keys("g"), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(again.Value("g", "a"), "3");
+    EXPECT_EQ(again.Keys("h"), std::vector<std::string>{"x"});
 }
 
 TEST(KeyFileText, KeysAreMatchedExactlyAndMissingOnesHaveNoValue) {
@@ -72,6 +94,11 @@
     file.SetValue("g", "a", "changed");
     file.SetValue("new", "c", "3");
     EXPECT_EQ(file.Save(), "[g]\na=changed\nb=2\n# trailing note\n\n[new]\nc=3\n");
+    // Edits to the reloaded file land in the same places.
+    KeyFile again = Reloaded(file);
+    again.SetValue("g", "d", "4");
+    again.SetValue("new", "e", "5");
+    EXPECT_EQ(again.Save(), "[g]\na=changed\nb=2\nd=4\n# trailing note\n\n[new]\nc=3\ne=5\n");
 
     // Even without a loaded text, a second group gets the separating blank line, but the first
     // group does not start with one.
@@ -79,10 +106,14 @@
     empty.SetValue("only", "k", "v");
     empty.SetValue("next", "k", "w");
     EXPECT_EQ(empty.Save(), "[only]\nk=v\n\n[next]\nk=w\n");
+    // A later key of the first group stays ahead of the separating blank line.
+    empty.SetValue("only", "l", "x");
+    EXPECT_EQ(Reloaded(empty).Save(), "[only]\nk=v\nl=x\n\n[next]\nk=w\n");
 }
 
 TEST(KeyFileText, AFailedLoadNamesTheLineAndKeepsTheEarlierContents) {
-    KeyFile file = Loaded("[kept]\nk=v\n");
+    const std::string kept = "# about kept\n[kept]\nk=v\n\n# end note\n";
+    KeyFile file = Loaded(kept);
     std::string error;
     // The message carries the 1-based line number and the line's text. The refused text leaves the
     // previously loaded contents in place.
@@ -90,6 +121,13 @@
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     EXPECT_NE(error.find("nonsense"), std::string::npos) << error;
     EXPECT_EQ(file.Value("kept", "k"), "v");
+    EXPECT_FALSE(file.HasGroup("g"));
+    EXPECT_EQ(file.Save(), kept);
+    // The file stays usable: it takes an edit, and then a good text that replaces everything.
+    file.SetValue("kept", "l", "w");
+    EXPECT_EQ(file.Save(), "# about kept\n[kept]\nk=v\nl=w\n\n# end note\n");
+    EXPECT_TRUE(file.Load("[g]\nok=1\n", error)) << error;
+    EXPECT_EQ(file.Save(), "[g]\nok=1\n");
 }
 
 TEST(KeyFileText, MalformedFilesAreRefusedWithTheirReason) {
@@ -104,6 +142,9 @@
     EXPECT_NE(LoadError("[g] tail\n").find("not a key-value pair"), std::string::npos);
     EXPECT_NE(LoadError("[g]\na]b=1\n").find("invalid key name"), std::string::npos);
     EXPECT_NE(LoadError("[g]\nx[=1\n").find("invalid key name"), std::string::npos);
+    // Good lines for both groups that LoadError starts with come before the bad one here.
+    EXPECT_NE(LoadError("[g]\nok=1\n[kept]\nk=w\nx[=1\n").find("invalid key name"),
+              std::string::npos);
     // An Encoding key is accepted only with the value UTF-8.
     EXPECT_NE(LoadError("[g]\nEncoding=latin1\n").find("unsupported encoding"), std::string::npos);
     EXPECT_NE(LoadError("[g]\nname=J\xe9r\xf4me\n").find("line 2 is not UTF-8"), std::string::npos);
@@ -121,6 +162,18 @@
     EXPECT_FALSE(IsValidUtf8("\xe2\x82"));  // cut short
     EXPECT_FALSE(IsValidUtf8("\x80"));  // a lone continuation byte
     EXPECT_FALSE(IsValidUtf8("\xc3\x28"));  // a bad continuation byte
+
+    // Load applies the same rule to the values in a file.
+    const std::vector<std::string> valid = {"J\xc3\xa9r\xc3\xb4me \xe2\x82\xac", "\xf4\x8f\xbf\xbf"};
+    for (const std::string& text : valid) {
+        EXPECT_EQ(Loaded("[g]\nname=" + text + "\n").Value("g", "name"), text);
+    }
+    const std::vector<std::string> invalid = {
+        "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80", "\xc3\x28"};
+    for (const std::string& text : invalid) {
+        EXPECT_NE(LoadError("[g]\nname=" + text + "\n").find("line 2 is not UTF-8"),
+                  std::string::npos);
+    }
 }
 
 TEST(KeyFileEscapes, EveryByteRoundTripsAndTheEscapedTextIsPrintable) {
@@ -131,6 +184,12 @@
     // Every escaped byte must be printable ASCII, from 0x20 to 0x7e.
     for (char c : escaped) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
     EXPECT_EQ(UnescapeText(escaped), all);
+    // The escaped text has no line end, so it fits in one value and comes back from a file.
+    KeyFile file;
+    file.SetValue("g", "text", escaped);
+    const std::optional<std::string> value = Reloaded(file).Value("g", "text");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(UnescapeText(*value), all);
 }
 
 TEST(KeyFileEscapes, NamedEscapesOctalAndHighBytes) {
@@ -147,4 +206,20 @@
     EXPECT_EQ(UnescapeText("end\\"), "end");  // a lone backslash ends the text
 }
 
+// Blanks next to the equals sign are trimmed, so text with outer blanks is stored in quotes. The
+// quotes are part of the value.
+TEST(KeyFileEscapes, QuotedTextKeepsItsOuterBlanksInAFile) {
+    const std::string text = "  J\xc3\xa9 = [x]\n# not a comment, \"quoted\" \\ \t ";
+    for (bool keepHighBytes : {false, true}) {
+        const std::string written = '"' + EscapeText(text, keepHighBytes) + '"';
+        KeyFile file;
+        file.SetValue("g", "text", written);
+        file.SetValue("g", "next", "1");
+        const KeyFile again = Reloaded(file);
+        EXPECT_EQ(again.Keys("g"), (std::vector<std::string>{"text", "next"}));
+        EXPECT_EQ(again.Value("g", "text"), written);
+        EXPECT_EQ(UnescapeText(written.substr(1, written.size() - 2)), text);
+    }
+}
+
 }  // namespace
